The save benchmarks exist to show what saving costs a frame, but the one-kill frame, the chain-blast frame and the frame that starts a run each report only an average. One frame that stalls on the disk disappears among many quick ones, although that stall is what a player feels.

These three benchmarks should also report their slowest frame, where in the run it fell, and what share of frames spent more than a millisecond. They keep their names, and the run-start frame keeps timing the same work. A small timing overhead in the two kill averages is acceptable.

The two kill benchmarks, `BM_SaveOneKillFrame` and `BM_SaveChainBlastFrame`, put their work straight into the `for (auto _ : state)` loop, so the library times the whole loop and divides by the iterations. `BM_ReplayOpenOverTheLastRun` times each iteration itself and passes the result to `SetIterationTime`, but the library again turns those times into an average. In none of the three does the time of a single frame reach the report.

That is the wrong summary for this subject. The storage has a writer thread so that a frame's `flush` only hands texts over and never waits for the disk, and the game flushes once at the end of every frame. If that promise breaks, it probably breaks in a few frames, for example when the hand-over meets a busy lock or when opening the replay waits on the file system. An average is good at hiding such rare frames.

Take the run-start benchmark with its 40 iterations, and suppose 39 frames take 0.2 ms and one takes 12 ms. The present code reports the mean, 19.8 ms over 40 frames, which is 0.495 ms and looks harmless. With the new counters the same run also reports a `slowest_s` of 0.012 and a `slow_share` of 1/40, or 0.025. If the stall is the last frame, `slowest_at` is 40. The mean is unchanged, but the stall is now plain to see.

The effect is stronger in the kill benchmarks, where the library picks the iteration count. With 100000 frames, of which 99999 take 2 µs and one takes 5 ms, the mean is about 2.05 µs, only slightly above the usual frame. The new report gives 0.005 for the slowest frame and 0.00001 for the share. The two numbers belong together: the slowest frame alone could be a single preemption by the operating system, while the share tells whether slow frames keep coming back.

I put the measuring in a small class, `FrameTimes`, with `begin`, `end` and `report`, because all three benchmarks need the same bookkeeping. `end` returns the seconds it measured, so the replay benchmark can pass that value to `SetIterationTime`. Its mean and its slowest frame then come from the same clock readings. The interval there still starts just before `open_write` and ends after the five numbers are written, so the sleeps, the close and the drain stay outside it as they are today.

Percentiles would be another option, but they need every sample kept, and in the kill benchmarks the iteration count may be very large. Growing a vector inside the timed loop would add allocations to the mean being measured. The slowest time, its position and a count of slow frames need only a few fixed fields. I also leave the kill benchmarks without `UseManualTime`, because that would change their reported names and break comparisons with saved results.

The cost of this choice is two `steady_clock` reads per frame inside the kill loops, which the library's mean now includes. That is probably small next to a kill and a hand-over, and it is the same for every frame, so later runs stay comparable with one another. Runs from before and after this change may differ slightly for that reason. In the replay benchmark the two reads already exist, so nothing is added to the measured interval.

The threshold needs a definite value, and I choose one millisecond because handing a text over should take only a small part of a frame. The comparison is strict, so a frame of exactly 0.001 s does not count as slow. The threshold is only a line for the report and fails nothing, which is right for a benchmark that runs on machines of very different speed. `slowest_at` counts from 1 and keeps the first of equally slow frames. A value of 1 points to a cold start rather than a stall in the middle of the run.

The share uses `Counter::kAvgIterations`, so the library divides the slow count by the iterations. Each loop calls `end` once per iteration, so that is the share of frames. Each benchmark makes its `FrameTimes` inside the function, so the library's shorter trial runs do not leak into the reported one. The start's first look at the file is not a frame of play, so I leave it with its mean alone, and the comment at the top should say that the counters belong to the three frames.

No test should pin the measured times, since they depend on the machine and the disk. What deserves a check is the arithmetic: the first frame gives a position of 1, a later frame takes over only when it is strictly slower, and a share always lies between 0 and 1. Running the benchmarks once and seeing the three counters beside each of the three frames covers the wiring.

@@ -2,7 +2,9 @@
 // syncing: a frame with one hazard's kill (its two lifetime counters), and the frame of a
 // chain blast that kills twenty, each with the hand-over at the frame's end; the start's
 // first look at the file, read from the disk and parsed; and the frame that starts a run,
-// whose recording replaces the last run's replay.
+// whose recording replaces the last run's replay. The three frames also report the slowest
+// of their kind and the share of slow ones: a player feels the one frame that waits, and
+// the mean hides it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,21 +52,66 @@
     FileStorage storage;
 };
 
+// Times each frame of a benchmark on its own, for what the mean does not show.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A frame that spends longer than this on its files counts as slow: handing them over
+    // is to stay a small part of a frame.
+    static constexpr double slow_seconds = 0.001;
+
+    void begin() { from_ = Clock::now(); }
+    // Ends the frame and returns the seconds since its begin().
+    double end() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - from_).count();
+        ++frames_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowest_at_ = frames_;
+        }
+        if (seconds > slow_seconds) ++slow_;
+        return seconds;
+    }
+    // After the loop: the slowest frame in seconds, which one it was (the first is 1), and
+    // the slow frames as a share of them all.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = benchmark::Counter(slowest_);
+        state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(slowest_at_));
+        state.counters["slow_share"] =
+            benchmark::Counter(static_cast<double>(slow_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point from_;
+    double slowest_ = 0;
+    std::int64_t slowest_at_ = 0;
+    std::int64_t frames_ = 0;
+    std::int64_t slow_ = 0;
+};
+
 void BM_SaveOneKillFrame(benchmark::State& state) {
     PlayedSave s;
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.begin();
         s.kill();
         s.storage.flush();
+        frames.end();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_SaveOneKillFrame);
 
 void BM_SaveChainBlastFrame(benchmark::State& state) {
     PlayedSave s;
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.begin();
         for (int i = 0; i < 20; ++i) s.kill();
         s.storage.flush();
+        frames.end();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_SaveChainBlastFrame);
 
@@ -91,6 +138,7 @@
     std::string last;
     for (std::int64_t r = 0; r < state.range(0); ++r) last += "12.5\n270\n6.25\n57\n43\n";
     const std::string file = (s.dir / "endreplay.txt").string();
+    FrameTimes frames;
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, last.data(), last.size()) != static_cast<ssize_t>(last.size()) || ::fsync(fd) != 0)
@@ -98,16 +146,17 @@
         if (fd >= 0) ::close(fd);
         // Minutes pass between two runs' starts: the disk's journal has long taken the file in.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto from = std::chrono::steady_clock::now();
+        frames.begin();
         std::unique_ptr<TextWriter> w = s.storage.open_write("endreplay.txt");
         for (const double v : {12.5, 270.0, 6.25, 57.0, 43.0}) w->write_number_line(v);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        state.SetIterationTime(frames.end());
         // The run goes on for a while before it ends and its file is closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         w->close();
         w.reset();
         s.storage.drain();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_ReplayOpenOverTheLastRun)->Arg(3600)->Arg(108000)->Iterations(40)->UseManualTime();
 
